The preset coding test in the DocumentDecoding suite passes in a detection that never answers anything. So it does not show that a caller's detection can replace an ANSI preset, or what happens when the bytes do not fit the coding it names. The preset cases also leave the resulting code page and the fallback flag unchecked, so a silent switch to windows-1252 is visible only through the text. Please cover both situations and check the code page of ANSI results and the fallback flag in every preset case. The test's name should match what it then covers.

The detection used by this test is a lambda that increments `asked` and ignores its `TDocumentEncoding&` argument. That is enough to count calls, and it shows that an ANSI preset survives a detection with nothing to say. It does not show the other half of the contract, which is that the detection may write a different encoding into that argument and the decoder must then use it. If `DecodeDocumentBytes` handed the detection a temporary copy and discarded the result, the present cases would still pass.

The second gap is in what the loop compares. It looks at the text, `Coding` and the number of calls. For the windows-1253 case with byte D2, the result is Ò with `tcAnsi`, and the loop would accept that whether the document reports code page 1253 or 1252. The difference matters to anyone who writes the document back, because the reported encoding is what they would write it in. The header promises that bytes which do not decode losslessly are read as windows-1252 and that `FellBack` records it, so the expected values are 1252 and true.

I want each case to be able to say what the detection answers, so I make the answer part of the table. A `std::optional<TDocumentEncoding>` fits: when it is empty the lambda leaves the argument alone, exactly as today, and when it is set the lambda assigns it. The alternative is a separate lambda and a separate test for an answering detection, but that would repeat the counter, the loop and the comparisons for the sake of two inputs. The real detector would not serve either, because its verdict depends on statistics over the bytes, whereas here I need an answer that is fixed by the case.

The first new case decodes `cyrillic`, which is `kRussian` in windows-1251, with a windows-1252 preset and an answer of windows-1251. With the present lambda the preset would stand, and a byte such as 0xCF, which is П in windows-1251, would come out as Ï. With the answer applied, the text is `kRussian`, the code page is 1251, `FellBack` is false and the detection is asked once.

The second new case covers an answer that is wrong for the bytes. The input is C3 28 followed by a line feed, the preset is windows-1251 and the answer is UTF-8. C3 opens a two-byte sequence that 28 cannot continue, so the input is not valid UTF-8. The expected text is Ã followed by an opening parenthesis, with code page 1252 and `FellBack` true. I choose windows-1251 as the preset on purpose: a decoder that returned to the preset instead of windows-1252 would produce Г for C3, and the case would fail.

The new table members go after `asked` and carry default initialisers: code page 0, no fallback and no answer. The UTF-16 preset and the case where a mark wins can therefore stay as they are. Their code page means nothing for a Unicode coding, so the loop compares it only when the expected coding is `tcAnsi`. `FellBack` has a meaning for any coding, so it is compared unconditionally, and those two cases now also state that no fallback took place. The windows-1251 preset case gains its code page, 1251.

The lambda captures by reference, so the answer is shared state just like the counter. Both have to be set before each decode, otherwise the answer of one case would leak into the next, and the comment in the loop should say so. The comment on the lambda also has to change, since the encoding argument is no longer always left untouched.

The name `APresetCodingIsKeptAndAskedNoDetection` does not suit a test in which an ANSI preset is asked about and can be replaced, so I rename it to `APresetHoldsUntilAMarkOrTheDetectionDecides`. Any test filter that spells out the old name would need the new one. The only other addition is the standard `<optional>` header. The expectations all rest on what the decoder already promises, so nothing outside the test has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in QString's own global
@@ -168,12 +169,19 @@
     }
 }
 
-TEST(DocumentDecoding, APresetCodingIsKeptAndAskedNoDetection)
+TEST(DocumentDecoding, APresetHoldsUntilAMarkOrTheDetectionDecides)
 {
     int asked = 0;
-    // Counts its calls and leaves the encoding argument untouched, so the preset stays in force
-    // after a detection that has nothing to say.
-    const TEncodingDetection detect = [&](QByteArrayView, TDocumentEncoding&) { ++asked; };
+    std::optional<TDocumentEncoding> answer;
+    // Counts its calls and gives the answer of the case at hand. Without an answer it leaves the
+    // encoding argument untouched, so the preset stays in force after a detection that has nothing
+    // to say.
+    const TEncodingDetection detect = [&](QByteArrayView, TDocumentEncoding& encoding) {
+        ++asked;
+        if (answer) {
+            encoding = *answer;
+        }
+    };
     const QByteArray cyrillic = Encode("windows-1251", kRussian);
     // Only the ANSI presets reach the detection, once each; a UTF-16 preset or a mark settles the
     // matter with no call. Byte D2 is unassigned in windows-1253, so that case is expected to read
@@ -186,8 +194,12 @@
         QString text;
         TTextCoding coding;
         int asked;
+        int codepage = 0; // checked for ANSI only
+        bool fellBack = false;
+        // What the detection answers; empty when it has nothing to say.
+        std::optional<TDocumentEncoding> answer = std::nullopt;
     } cases[] = {
-        {"a code page chosen", cyrillic, {tcAnsi, 1251, "windows-1251"}, kRussian, tcAnsi, 1},
+        {"a code page chosen", cyrillic, {tcAnsi, 1251, "windows-1251"}, kRussian, tcAnsi, 1, 1251},
         {"utf-16 chosen",
          Encode("UTF-16BE", "ab\n"),
          {tcSwapUnicode, 0, {}},
@@ -205,15 +217,41 @@
          {tcAnsi, 1253, "windows-1253"},
          QString::fromLatin1("\xD2\n"),
          tcAnsi,
-         1},
+         1,
+         1252,
+         true},
+        {"the detection replaces the code page chosen",
+         cyrillic,
+         {tcAnsi, 1252, "windows-1252"},
+         kRussian,
+         tcAnsi,
+         1,
+         1251,
+         false,
+         TDocumentEncoding{tcAnsi, 1251, "windows-1251"}},
+        // C3 is Г in the preset, so Ã shows that the fallback is not a return to the preset.
+        {"the detection answers a coding the bytes do not fit",
+         "\xC3\x28\n",
+         {tcAnsi, 1251, "windows-1251"},
+         QString::fromLatin1("\xC3\x28\n"),
+         tcAnsi,
+         1,
+         1252,
+         true,
+         TDocumentEncoding{tcUTF8, 0, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter is shared by the cases, so it must restart before each decode.
+        // The counter and the answer are shared by the cases, so both are set before each decode.
         asked = 0;
+        answer = c.answer;
         const TDecodedDocument document = DecodeDocumentBytes(c.bytes, c.preset, detect);
         EXPECT_EQ(document.Text(), c.text);
         EXPECT_EQ(document.Encoding.Coding, c.coding);
+        if (c.coding == tcAnsi) {
+            EXPECT_EQ(document.Encoding.Codepage, c.codepage);
+        }
+        EXPECT_EQ(document.FellBack, c.fellBack);
         EXPECT_EQ(asked, c.asked);
     }
     // Without a detection the preset code page decides.
